`write_msf` and `write_pmsf` can silently lose mask data. The check on a mask compares only how many sections it declares with how many mask packets will be written. A mask that declares CRAM and CFF but no ERAM therefore passes, and the file comes out without the CFF bits and with no error.

A mask should be written only when the sections it declares are exactly those that get a packet. Otherwise it should be refused with the existing `n_sections == n_written` error before any file is created. This includes an empty optional section declared in place of CRAM or ERAM. Masks whose sections already match must produce the same files as today.

The comment above `check_mask_sections` promises that every declared mask section is one the writer writes. The code under it checks something weaker: it compares `count_sections(mask)`, the size of the declared set, with `count_msf_packets(mask)`, the number of packets to come. Two equal numbers do not mean two equal sets, and the loss of data comes from that difference.

The written side is fixed by two rules. `count_msf_packets` starts at 2 because the CRAM and ERAM masks are written even when they hold no bits, and it adds one for each entry of `OPTIONAL_MASKS` whose section holds bits. So an undeclared ERAM still contributes one to the written number. That one can hide a declared section for which the writer has no packet at all, because the two errors cancel out.

Take a mask that declares CRAM with 100 bits and CFF with 64 bits. The declared count is 2 and the written count is also 2, so the check passes. `write_msf_data` then writes the CRAM mask and an ERAM mask of 0 bits, and the 64 CFF bits go nowhere. Without a PR POF id the header says 2 + 6 = 8, which matches the packets actually written, so the count in the file gives no hint that anything is missing.

The section numbers make this reachable through the public interface. In the header, the mask record covers sections 0 to 13, and the enum gives OPTIONS, SHADOW_OPTIONS, CFF and MCU the values 0, 1, 3 and 5. None of these four appears in `OPTIONAL_MASKS` or among the two masks that are always written. A caller that sets one of them on a mask probably does so by mistake, and a refusal is much more useful to that caller than a file that looks complete.

An empty optional section causes a second, milder inconsistency. A mask that declares CRAM, ERAM and PR_FREEZE_HIGH with 0 bits has 3 declared sections and 2 packets, so it is refused today. Leave ERAM out of that mask and the numbers become 2 and 2, so it is accepted and the PR_FREEZE_HIGH declaration disappears. No bits are lost there, but the same declaration should not be acceptable only because another section is absent. Comparing the sets refuses both masks.

The direct cure is to compare the declared set with the set of section numbers that get a packet. Set equality implies equal sizes, so every mask that is refused now stays refused. The only masks whose outcome changes are those where the counts agree by coincidence. I considered testing merely that each declared section is among the written ones, but that would begin to accept a mask that declares CRAM alone, which is refused today with 1 against 2. Loosening the rule is not the purpose here, so I require equality.

A smaller change would keep `count_msf_packets` and add a separate test for the four section numbers without a packet. I do not like that, because it repeats knowledge that the table already holds and would have to follow every change to it. It would also leave the empty optional section unsolved. Deriving the written set from the same entries that drive the writing keeps one source of truth.

The current code also decides twice whether an optional mask is written: once in `count_msf_packets` and once in the loop of `write_msf_data`, with a comment warning that the two tests must agree. Since the check now needs the actual sections, I let one function, `mask_packets`, choose the packets, check them against the declared set and return them as a list. The mask part of the header count is then the size of that list, and `write_msf_data` goes through the list without a test of its own. This needs a named type for the table's entries, `MASK_PACKET`, so that the CRAM and ERAM masks can stand in the same list.

The order of the packets must not move, because it is part of the file. The list begins with CRAM and ERAM, and the optional masks are appended in table order, which is the sequence written today. Each packet still gets the same mask name and the flags, bit count and bytes of its section. A mask with CRAM, ERAM and a PR_FREEZE_HIGH that holds bits gives three packets and a header count of 9 without a PR POF id, both before and after.

The moment of refusal matters as well. Both writers already run the check before `make_writer`, so a refused mask leaves no temporary file behind, and `mask_packets` takes that same place. In `write_pmsf` it also stays ahead of `sof_data`, so when both the mask and the data are bad, the mask error still comes first. I keep the text `n_sections == n_written` although the comparison is now stricter: it is what a caller gets for a mismatched mask today, and a second text for the same kind of refusal would gain little.

Tests should cover the coincidence directly. A mask with CRAM and CFF should throw `PGMIO_POF2_ERROR` from `write_msf` and from `write_pmsf`, and an earlier target file should keep its bytes. The same should hold for MCU in place of CFF, and for CRAM with an empty PR_FREEZE_HIGH. On the accepting side, a mask with CRAM, ERAM and one filled optional section should give the same bytes as today.

The cost is negligible: a vector of at most ten entries and a small set per file. The set needs the `<set>` header, which I include directly even though the model's header already brings it in, in line with the other standard containers used here. The signatures of `write_msf` and `write_pmsf` stay as they are, so callers have nothing to adapt unless they pass a mask whose declared sections do not match its packets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -424,16 +425,16 @@
     return NUM_SOF_SECTIONS;
 }
 
-// The mask packets after the CRAM and ERAM masks, each written only when
-// its section holds bits.
 using MASK_WRITE = void (POF_WRITER::*)(const std::string&, uint16_t, uint32_t, uint8_t*);
-// Drives both the counting and the writing of the optional masks, which keeps the two in step; its
-// order is the order of the packets in the file. MAX_SECTION is used here as an ordinary section
-// key, the one for initialized block RAM.
-const struct {
+// One mask packet: the section that supplies its bits and the callback that writes it.
+struct MASK_PACKET {
     int section;
     MASK_WRITE write;
-} OPTIONAL_MASKS[] = {
+};
+// The mask packets after the CRAM and ERAM masks, each written only when its section holds bits.
+// The order here is the order of the packets in the file. MAX_SECTION is used here as an ordinary
+// section key, the one for initialized block RAM.
+const MASK_PACKET OPTIONAL_MASKS[] = {
     {PGMIO_IPOF2_BITSREF::MAX_SECTION, &POF_WRITER::pr_initialized_block_ram_data},
     {PGMIO_IPOF2_BITSREF::PR_RAM_POWERDOWN_HIGH, &POF_WRITER::pr_ram_powerdown_High_data},
     {PGMIO_IPOF2_BITSREF::PR_FREEZE_HIGH, &POF_WRITER::pr_freeze_High_data},
@@ -444,41 +445,35 @@
     {PGMIO_IPOF2_BITSREF::PR_RE_BIDIR_LOW, &POF_WRITER::pr_bidir_Low_data},
 };
 
-// The number of mask packets write_msf_data writes.
-uint32_t count_msf_packets(PGMIO_IPOF2_MASK* mask) {
-    // The CRAM and ERAM masks are written even when they hold no bits, so the count starts at 2.
-    // With bits in PR_FREEZE_HIGH and in no other optional section the result is 3.
-    uint32_t n = 2;
-    for (const auto& entry : OPTIONAL_MASKS) n += mask->get_bitsref(entry.section)->get_n_bits() != 0;
-    return n;
-}
-
-// The mask packets (count_msf_packets of them).
-void write_msf_data(POF_WRITER& pl, PGMIO_IPOF2_MASK* mask) {
+// The mask packets of a file in file order, chosen and checked before the
+// file is created. The declared sections must be exactly the written ones.
+std::vector<MASK_PACKET> mask_packets(PGMIO_IPOF2_MASK* mask) {
+    // The CRAM and ERAM masks are written even when they hold no bits. With bits in PR_FREEZE_HIGH
+    // and in no other optional section the result has 3 packets.
+    std::vector<MASK_PACKET> packets = {
+        {PGMIO_IPOF2_BITSREF::CRAM, &POF_WRITER::pr_cram_mask_data},
+        {PGMIO_IPOF2_BITSREF::ERAM, &POF_WRITER::pr_eram_mask_data},
+    };
+    for (const MASK_PACKET& entry : OPTIONAL_MASKS) {
+        if (mask->get_bitsref(entry.section)->get_n_bits() != 0) packets.push_back(entry);
+    }
+    // The sections themselves are compared, not their number: a mask that declares CRAM and CFF
+    // has 2 sections and 2 packets, CRAM and ERAM, and its CFF bits would be lost. An optional
+    // section declared without bits gets no packet and is refused too.
+    std::set<int> written;
+    for (const MASK_PACKET& entry : packets) written.insert(entry.section);
+    if (mask->get_sections() != written) throw PGMIO_POF2_ERROR("n_sections == n_written");
+    return packets;
+}
+
+// Writes the packets that mask_packets chose for this mask.
+void write_msf_data(POF_WRITER& pl, PGMIO_IPOF2_MASK* mask, const std::vector<MASK_PACKET>& packets) {
     // One name serves all the masks and is repeated in each packet.
     const std::string name = mask->get_mask_name();
-    // A mask section never set reads as 0 bits without bytes.
-    PGMIO_IPOF2_BITSREF* r = mask->get_bitsref(PGMIO_IPOF2_BITSREF::CRAM);
-    pl.pr_cram_mask_data(name, r->get_flags(), r->get_n_bits(), r->get_data());
-    r = mask->get_bitsref(PGMIO_IPOF2_BITSREF::ERAM);
-    pl.pr_eram_mask_data(name, r->get_flags(), r->get_n_bits(), r->get_data());
-    for (const auto& entry : OPTIONAL_MASKS) {
-        r = mask->get_bitsref(entry.section);
-        // The same test as in count_msf_packets; if the two differed, the header count would be
-        // wrong.
-        if (r->get_n_bits() == 0) continue;
+    for (const MASK_PACKET& entry : packets) {
+        PGMIO_IPOF2_BITSREF* r = mask->get_bitsref(entry.section);
         (pl.*entry.write)(name, r->get_flags(), r->get_n_bits(), r->get_data());
     }
-}
-
-uint32_t count_sections(PGMIO_IPOF2_MASK* mask) { return static_cast<uint32_t>(mask->get_sections().size()); }
-
-// Every declared mask section must be one the writer writes.
-void check_mask_sections(PGMIO_IPOF2_MASK* mask) {
-    // The header counts are built from the declared sections, so that number must equal the
-    // packets to come. A mask that declares CRAM, ERAM and an optional section without bits has 3
-    // declared but 2 written, and is refused.
-    if (count_sections(mask) != count_msf_packets(mask)) throw PGMIO_POF2_ERROR("n_sections == n_written");
 }
 
 }  // namespace
@@ -537,10 +532,10 @@
 void PGMIO_POF2_IO::write_msf(const FIO_PATH& path, PGMIO_IPOF2_METADATA* metadata, PGMIO_IPOF2_MASK* mask) {
     PGMIO_POF2_CHECK(metadata != nullptr, "metadata != NULL");
     PGMIO_POF2_CHECK(mask != nullptr, "mask != NULL");
-    // Comes before the count and the writer: the count relies on it, and a refused mask leaves no
-    // temporary file behind.
-    check_mask_sections(mask);
-    const uint32_t n = count_sections(mask) + (has_prpof_packet(metadata) ? 1 : 0);
+    // Comes before the count and the writer: the count is taken from it, and a refused mask leaves
+    // no temporary file behind.
+    const std::vector<MASK_PACKET> packets = mask_packets(mask);
+    const uint32_t n = static_cast<uint32_t>(packets.size()) + (has_prpof_packet(metadata) ? 1 : 0);
     std::unique_ptr<POF_WRITER> pl = make_writer(path, msf_compression());
     // The 6 are the 4 names, the comment and the TERMINATOR. With three mask sections and a PR POF
     // id, n is 4 and the header says 10.
@@ -548,7 +543,7 @@
     write_names(*pl, metadata);
     write_prpof_packet(*pl, metadata);
     pl->comment_text(metadata->get_comment_text());
-    write_msf_data(*pl, mask);
+    write_msf_data(*pl, mask, packets);
     pl->terminator();
     finish_or_throw(pl);
 }
@@ -560,10 +555,10 @@
     PGMIO_POF2_CHECK(mask != nullptr, "mask != NULL");
     // Mask and data are both checked before the writer is created, so neither can be refused for
     // these reasons halfway through the file.
-    check_mask_sections(mask);
+    const std::vector<MASK_PACKET> packets = mask_packets(mask);
     const SOF_DATA sof = sof_data(metadata, data, legacy);
     std::unique_ptr<POF_WRITER> pl = make_writer(path, msf_compression());
-    const uint32_t m = count_sections(mask);
+    const uint32_t m = static_cast<uint32_t>(packets.size());
     const uint32_t p = has_prpof_packet(metadata) ? 1 : 0;
     const PGMIO_POF2_SOF_FILES files = metadata->get_sof_files();
     const uint32_t d = files.debug_files != nullptr ? 1 : 0;
@@ -581,7 +576,7 @@
     PGMIO_POF2_CHECK(written == NUM_SOF_SECTIONS, "m_num_sof_sections == write_sof_data(pl, metadata, data, legacy)");
     // The masks follow the seven data packets, and the TERMINATOR must come after both, since it
     // carries the checksum and marks the file as complete.
-    write_msf_data(*pl, mask);
+    write_msf_data(*pl, mask, packets);
     pl->terminator();
     finish_or_throw(pl);
 }
